Several checks in the shell tests can pass although the behaviour they name is broken. The opener helper treats a timeout or a failed poll as the end of the record, and on an error code it never looks at what the opener received. The delete test lists a single missing entry, so it cannot tell the first failure from a later one, and its refused rename has no file left to lose. The closed-snapshot and link-attribute checks have similar blind spots. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The common fault in these tests is that a check holds for a reason other than the one it states. A test like that is worse than a missing one, because it looks like cover. I take the places where I can name a wrong implementation that would pass today, and I leave the platform code alone, since nothing here suggests that it misbehaves.

The clearest case is `Open`. Its loop runs while `poll` returns 1, so it stops in the same way for three different events: the script closing its end, the 30-second wait running out, and `poll` failing. The function then returns whatever is in `received`. If an opener writes its whole record but something keeps the write end open, the helper waits 30 seconds and still returns the complete text, so the comparison succeeds.

The opposite error is possible too. If a signal interrupts `poll`, it returns -1, the loop ends, and the test fails with an empty or partial record although the opener did nothing wrong. The descriptor from `::open` is not checked either. With -1, `poll` ignores the entry and sits out the full wait, and the failure then says nothing about the FIFO.

I therefore want reading to have an explicit result. `ReadRecord` returns true only when `read` returns 0, which is the end of file once the writer has closed. It retries on `EINTR`, goes back to `poll` on `EAGAIN`, and returns false on a timeout or any other error. `Open` appends "(no end of record)" when a started opener gives no end of file. I prefer text in the returned string to a separate assertion, because the helper already reports failures that way with "not started: ", and the caller's comparison then prints the reason.

Take an opener that writes "1\nmailto:someone@example.com\n" and never closes the FIFO. Under the present lines the result after the wait is exactly that text, which equals a correct record. Under the new lines the same text is followed by "(no end of record)", so it can't match. An opener that closes properly gives the same string as before, because `ReadRecord` sees the 0 from `read` and nothing is appended.

The second gap in `Open` is the error branch. When `code` is 32 or below, the helper builds "not started: " plus the code and never reads the FIFO. An implementation that launches the opener and then returns 31 would satisfy a "not started: 31" expectation. That matters because the string claims something about the opener and not only about the number.

So the error branch now reads as well, with a wait of 200 milliseconds in place of 30000. If the opener wrongly runs and writes "1\nx\n" while the code is 31, the present result is "not started: 31", and the new one is "not started: 31, yet received: 1\nx\n". This check is one-sided. A launch that takes longer than 200 milliseconds to reach the FIFO still goes unnoticed, but a correct implementation can't fail it, since nothing ever writes. The cost is a fifth of a second for each refused case, which I accept.

The delete test has a weakness of a different sort. Its name says that it reports the first failure, yet the list holds only one entry that fails, `missing`, between `a.txt` and `b`. A loop that remembers the last error, or any error, gives the same result. Telling them apart takes two failing entries with different codes, tried in both orders.

The file already has the second code: the root "/" with `FOF_ALLOWUNDO` gives `ERROR_ACCESS_DENIED`. I pair it with the missing path. With the missing path first the answer must be `ERROR_FILE_NOT_FOUND`, and with "/" first it must be `ERROR_ACCESS_DENIED`. An implementation that keeps the last error swaps the two and fails both. I keep `FOF_ALLOWUNDO` set for these lists, because that is the mode in which the test already relies on the refusal, and I don't want to ask for a permanent delete of the root.

Each of those lists ends with a real file, `one.txt` or `two.txt`. The header promises that the other entries are still worked on after a failure, and that with `FOF_ALLOWUNDO` an entry goes under `files/` in the trash, with its origin in `info/<name>.trashinfo`. Checking both places also gives meaning to the earlier `EXPECT_FALSE(fs::exists(data / "Trash"))`. On its own, that line would also hold if the trash were written somewhere other than `XDG_DATA_HOME`. Two separate names avoid any question about how a name clash in the trash is resolved.

The refused operation, `wFunc` 2, has a simpler problem. It runs right after the test has established that `dir` is empty, so the list names nothing that still exists. An implementation that deletes first and then returns `ERROR_INVALID_PARAMETER` passes. Writing `a.txt` again before the call, and checking that it is still there afterwards, closes that. The list from the first delete can be reused because it starts with that path. Building the lists by hand is already clumsy with three entries, so I move that into `PathList`, which keeps the comment about embedded NULs next to the code it explains.

In the snapshot test the walk has already reached `ERROR_NO_MORE_FILES` when the handle is closed. The `Process32FirstW` that must fail afterwards could be failing merely because the walk is used up. Requiring `Process32FirstW` to succeed once more just before `CloseHandle` rules that out, since closing is then the only thing that changes between the two calls. I also close the handle a second time, because `CloseHandle` is documented to return FALSE with `ERROR_INVALID_HANDLE` for a handle that names nothing.

The link attributes are checked only on a link to a directory. Code that gives every link the directory bit would pass, although the title says that a link has its target's attributes. I add a link to `target/file.txt` and mask the result with the directory and reparse bits: the link must show only the reparse bit, and the file itself neither. I mask because the header doesn't settle whether a link to a plain file also carries `FILE_ATTRIBUTE_NORMAL`, and the test shouldn't invent that rule. `INVALID_FILE_ATTRIBUTES` has both bits set, so a failed call can't slip through the mask.

I considered leaving `Open` as it is and only adding cases around it, but every opener expectation goes through that helper, so its blind spots would carry over to any new case. The only additions outside the tests' own lines are the standard headers for `errno` and `std::initializer_list`. The existing expectations all stay, and the new ones rest on what the platform headers state or on what the tests already establish.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,32 +49,49 @@
         opener.emplace("QV_OPENER", script.string());
     }
 
-    // Opens the file as the program does; what the opener received, or "not started: <code>".
+    // Appends what arrives in the FIFO to received. True once the writer has closed its end, so
+    // that the record is whole; false when nothing comes for wait milliseconds or reading fails.
+    static bool ReadRecord(int fd, int wait, std::string& received) {
+        char buffer[512];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, wait);
+            // A signal is no reason to give up on the record.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) return false;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                received.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                return true;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+    }
+
+    // Opens the file as the program does; what the opener received, or "not started: <code>". When
+    // the record has no end, or something arrives although the code says that nothing was started,
+    // the result says so and matches no expected text.
     std::string Open(LPCWSTR operation, const CString& file) {
         // The read end is opened non-blocking before the opener runs. Opening a FIFO for reading
         // this way returns at once with no writer, and the script's open for writing then finds a
         // reader and doesn't block.
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return "FIFO not opened: " + std::to_string(errno);
         // Every expected record starts with a count of 1, so the "ignored" parameters string never
         // reaches the opener.
         const INT_PTR code = Code(ShellExecuteW(nullptr, operation, file, u"ignored", nullptr, 5));
+        const bool started = code > 32;
         std::string received;
-        if (code > 32) {
-            pollfd p{fd, POLLIN, 0};
-            char buffer[512];
-            // The loop waits up to 30 seconds for each chunk. It ends when read returns 0 after
-            // the script closes its end, when poll reports no POLLIN, or when the wait times out.
-            while (::poll(&p, 1, 30000) == 1) {
-                const ssize_t n = (p.revents & POLLIN) ? ::read(fd, buffer, sizeof buffer) : 0;
-                if (n <= 0) break;
-                received.append(buffer, static_cast<size_t>(n));
-            }
-        } else {
-            // Putting the code in the string makes a wrong failure show which code came back.
-            received = "not started: " + std::to_string(code);
-        }
+        // A started opener has up to 30 seconds for each chunk. After an error code nothing should
+        // come at all, and a short wait is enough to catch an opener that was run all the same.
+        const bool ended = ReadRecord(fd, started ? 30000 : 200, received);
         ::close(fd);
-        return received;
+        if (started) return ended ? received : received + "(no end of record)";
+        // Putting the code in the string makes a wrong failure show which code came back.
+        const std::string failure = "not started: " + std::to_string(code);
+        return received.empty() ? failure : failure + ", yet received: " + received;
     }
 
     qvtest::TempDir dir;
@@ -110,6 +129,14 @@
     EXPECT_EQ(Open(u"open", u"https://example.com/"), "not started: 5");
 }
 
+// The paths as SHFileOperationW takes them: each path ends with a NUL and one more NUL ends the
+// list. std::u16string keeps the embedded NULs, so c_str() hands the whole list over.
+std::u16string PathList(std::initializer_list<fs::path> paths) {
+    std::u16string list;
+    for (const fs::path& path : paths) list += CString::FromUtf8(path.string()).str() + u'\0';
+    return list + u'\0';
+}
+
 TEST(ShellDelete, DeletesEveryListedEntryAndReportsTheFirstFailure) {
     qvtest::TempDir dir, data;
     // Pointing XDG_DATA_HOME at an empty folder lets the test check that a delete without
@@ -117,11 +144,7 @@
     ScopedVariable xdg("XDG_DATA_HOME", data.path().string());
     qvtest::WriteFile(dir / "a.txt", "a");
     qvtest::WriteFile(dir / "b/c.txt", "c");
-    // Each path ends with a NUL and one more NUL ends the list. std::u16string keeps the embedded
-    // NULs, so c_str() hands the whole list over.
-    const std::u16string list = CString::FromUtf8((dir / "a.txt").string()).str() + u'\0' +
-                                CString::FromUtf8((dir / "missing").string()).str() + u'\0' +
-                                CString::FromUtf8((dir / "b").string()).str() + u'\0' + u'\0';
+    const std::u16string list = PathList({dir / "a.txt", dir / "missing", dir / "b"});
     SHFILEOPSTRUCTW op;
     op.wFunc = FO_DELETE;
     op.pFrom = list.c_str();
@@ -132,8 +155,11 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(fs::exists(data / "Trash"));
 
+    // The list's first file is there again, so a delete done in spite of the error would show.
+    qvtest::WriteFile(dir / "a.txt", "a");
     op.wFunc = 2;  // a rename: not provided
     EXPECT_EQ(SHFileOperationW(&op), static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
     op.wFunc = FO_DELETE;
     // The literal is two NULs: an empty list.
     op.pFrom = u"\0";
@@ -142,6 +168,27 @@
     op.fFlags = FOF_ALLOWUNDO;
     // With FOF_ALLOWUNDO, the root "/" is refused with access denied.
     EXPECT_EQ(SHFileOperationW(&op), static_cast<int>(ERROR_ACCESS_DENIED));
+
+    // Two entries that fail with different codes, in both orders: only the first one's code may
+    // come back. The file listed after them still goes to the trash, with its info file.
+    const struct {
+        fs::path first;
+        fs::path second;
+        std::string later;
+        DWORD error;
+    } orders[] = {
+        {dir / "missing", "/", "one.txt", ERROR_FILE_NOT_FOUND},
+        {"/", dir / "missing", "two.txt", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& o : orders) {
+        qvtest::WriteFile(dir / o.later, o.later);
+        const std::u16string failing = PathList({o.first, o.second, dir / o.later});
+        op.pFrom = failing.c_str();
+        EXPECT_EQ(SHFileOperationW(&op), static_cast<int>(o.error)) << o.later;
+        EXPECT_FALSE(fs::exists(dir / o.later)) << o.later;
+        EXPECT_TRUE(fs::exists(data / ("Trash/files/" + o.later))) << o.later;
+        EXPECT_TRUE(fs::exists(data / ("Trash/info/" + o.later + ".trashinfo"))) << o.later;
+    }
 }
 
 TEST(ProcessSnapshot, ListsThisProcessAndWantsTheRecordSize) {
@@ -169,7 +216,12 @@
     // Walking past the last record must leave ERROR_NO_MORE_FILES as the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(found);
+    // A finished walk can start again, so the failure after closing is due to the closing alone.
+    EXPECT_TRUE(Process32FirstW(snapshot, &entry));
     EXPECT_TRUE(CloseHandle(snapshot));
+    // The handle names nothing any more, so it can't be closed twice.
+    EXPECT_FALSE(CloseHandle(snapshot));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Once the handle is closed, the snapshot can no longer be walked.
     EXPECT_FALSE(Process32FirstW(snapshot, &entry));
     // Asking for no kind of snapshot (flags 0) yields no handle.
@@ -185,6 +237,15 @@
     // itself reports only the directory bit.
     EXPECT_EQ(GetFileAttributesW(link), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(GetFileAttributesW(CString::FromUtf8((dir / "target").string())), FILE_ATTRIBUTE_DIRECTORY);
+
+    // A link to a file has no directory bit, and the file itself has neither bit. A failed call
+    // would have both, as INVALID_FILE_ATTRIBUTES has every bit set.
+    fs::create_symlink(dir / "target/file.txt", dir / "file-link");
+    const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const CString fileLink = CString::FromUtf8((dir / "file-link").string());
+    const CString file = CString::FromUtf8((dir / "target/file.txt").string());
+    EXPECT_EQ(GetFileAttributesW(fileLink) & mask, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(GetFileAttributesW(file) & mask, 0u);
 }
 
 }  // namespace
